The form-action test says little about the kit's buttons. For the picture button it checks only focus, tab order and whether it is disabled with its action, not its name, place or icon. For the tool button it does not check that it is flat or shows the icon. The test never clicks a button, never makes one without an action, and never makes a dialog's bottom-row button. A button that ignores clicks or sits in the wrong place would pass. Please cover these cases, keeping every present check, so that a broken button fails here and not in a form.

The test treats the buttons as an afterthought to the action table. It creates `tbOpen` and `bbOpen`, checks some of their properties, disables `acOpen` and confirms that both go disabled. That shows the link carries the enabled state from the action to the button. It says nothing about the other direction, where a click on the button has to reach the action.

The checks on the two buttons are also uneven. `tbOpen` has its name, geometry, icon size and style compared. `bbOpen` is created at `{638, 6, 30, 29}`, but only its focus policy, `TabStop` and enabled state are looked at. If `CreateActionButton` dropped the name or placed the button at the origin, the present lines would still pass. I therefore compare the name with "bbOpen" and the geometry with `QRect(638, 6, 30, 29)`, the same way the tool button is already treated. Both buttons show `acOpen`, which has a picture in this test, so I also expect each to have a non-null icon. For the tool button I add `Flat()`, because the kit promises a flat, icon-only button and only the icon-only half is pinned.

Clicking deserves its own test. A counter `runs` starts at 0 and the `OnExecute` handler of `acOpen` increments it. A click on the tool button must give 1, and a click on the picture button must then give 2. Checking after each click matters: a single check for 2 at the end would also accept one button that runs the action twice and another that does nothing. Under the present lines nothing would notice a button that never runs its action.

The same test then disables the action and clicks both buttons again, expecting `runs` to stay at 2. This complements the existing `isEnabled()` checks, because it pins the effect a user cares about and not just the flag. `QAbstractButton::click()` does nothing on a disabled button, so the expectation follows from the link disabling the button and needs no assumption about how `Execute` treats a disabled action.

Both factories take the action as an optional last argument, and that default is not exercised by the two buttons made today. I create the buttons of the click test without one, expect `Action()` to be null, and then assign `acOpen` with `SetAction`. This covers the default argument and late binding in one pass. A separate test that passes the action directly and clicks would mostly repeat the setup, and the existing test already covers creation with an action.

The dialog button is the third kind the kit makes, and it needs a layout, hence `QHBoxLayout`. `TQVXBitBtn` is only forward-declared by the kit's header, so I cannot call members through the returned pointer without including its class header. Looking the button up by name as a `QAbstractButton` avoids that dependency and checks the name at the same time. The class is probably derived from one of the push buttons, so the lookup should succeed; if it did not, the `ASSERT_NE` would stop the test cleanly before any dereference.

For that button I check that the row contains it, that `LinkedAction` returns `acOpen`, that the icon is 24 pixels square, and that it goes disabled with the action. The kit describes the size as 140 x 39 at least, so I compare the minimum width and height with greater-or-equal and not with an exact size. I ask `indexOf` for anything but -1 and do not fix the position, since the promise is only that the button is added to the row. The form does not need to be shown for any of this.

I leave the `Rows` table alone, since another row with an icon would probably disturb checks on the image list that have nothing to do with buttons. The new tests reuse it with a fresh `TKitForm` each, so a handler or a disabled action in one cannot affect another. The comment at the top says only that the buttons follow the action, so it has to mention running the action and the dialog's button as well. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The form-action kit: a table of rows becomes the form's actions in its
 // list, each showing the icon of its row although the list (with no images
-// of its own) clears what an action had; its buttons follow the action.
+// of its own) clears what an action had; its buttons follow and run the
+// action, also one given later, and a dialog's button joins its row.
 
 #include "platform/ui/ActnList.h"
 #include "platform/ui/IconFont.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -58,7 +60,12 @@
     EXPECT_EQ(tool->geometry(), QRect(27, 0, 27, 26));
     EXPECT_EQ(tool->iconSize(), QSize(20, 20));
     EXPECT_EQ(tool->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_TRUE(tool->Flat());
+    EXPECT_FALSE(tool->icon().isNull());
     TBitBtn* button = CreateActionButton(&form, "bbOpen", {638, 6, 30, 29}, form.acOpen);
+    EXPECT_EQ(button->objectName(), "bbOpen");
+    EXPECT_EQ(button->geometry(), QRect(638, 6, 30, 29));
+    EXPECT_FALSE(button->icon().isNull());
     EXPECT_EQ(button->focusPolicy(), Qt::ClickFocus);
     EXPECT_FALSE(button->TabStop());
     // Both follow their action.
@@ -67,4 +74,48 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST(FormActions, ButtonsMadeWithoutAnActionRunTheOneGivenLater) {
+    TestApp();
+    TKitForm form;
+    auto* list = new TActionList(&form);
+    CreateFormActions(&form, list, Rows);
+    TSpeedButton* tool = CreateToolButton(&form, "tbLater", {0, 0, 27, 26}, 20);
+    TBitBtn* button = CreateActionButton(&form, "bbLater", {27, 0, 30, 29});
+    EXPECT_EQ(tool->Action(), nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
+
+    int runs = 0;
+    form.acOpen->OnExecute = [&runs](TBasicAction*) { ++runs; };
+    tool->SetAction(form.acOpen);
+    button->SetAction(form.acOpen);
+    tool->click();
+    EXPECT_EQ(runs, 1);
+    button->click();
+    EXPECT_EQ(runs, 2);
+    // The buttons of a disabled action do not run it.
+    form.acOpen->SetEnabled(false);
+    tool->click();
+    button->click();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(FormActions, ADialogButtonJoinsItsRowAndFollowsItsAction) {
+    TestApp();
+    TKitForm form;
+    auto* list = new TActionList(&form);
+    CreateFormActions(&form, list, Rows);
+    auto* row = new QHBoxLayout(&form);
+    AddDialogButton(&form, row, "bbDialog", form.acOpen);
+
+    auto* button = form.findChild<QAbstractButton*>("bbDialog");
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(row->indexOf(button), -1);
+    EXPECT_EQ(LinkedAction(button), form.acOpen);
+    EXPECT_GE(button->minimumWidth(), 140);
+    EXPECT_GE(button->minimumHeight(), 39);
+    EXPECT_EQ(button->iconSize(), QSize(24, 24));
+    form.acOpen->SetEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+}
+
 } // namespace
